Turning the wheel over the frame ruler does not scroll the tracks. Pressing there moves the current frame or a playback handle, so a user who just wants to look further along the timeline has to leave the ruler for the tracks or their scroll bar.

The wheel over the ruler should scroll the tracks sideways, with vertical and horizontal turns both counting, and should leave the current frame alone unless a ruler drag is running. Rows must keep their vertical position. Fine-grained wheels and touchpads should scroll smoothly. Ctrl+wheel should behave as it does today.

The ruler is a plain QWidget whose constructor wires up one thing, the autoscroll timer. Its class overrides the paint, press, move and release handlers and nothing for the wheel. A wheel event therefore gets QWidget's default treatment, which ignores it and lets it travel up to the parent. The tracks scroller is not among the ruler's ancestors as far as I can tell, since the ruler has to reach it through m_tracksView, so the tracks stay where they are.

That is awkward because the ruler is where a user reads frame positions, and its other gesture changes the document view's state: a press moves the current frame or a playback handle. Looking further along without disturbing the frame means going down to the tracks or the scroll bar. The wheel is the natural gesture for this, and on the ruler it has no competing meaning.

The obvious route is a wheelEvent override, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter gives the same hook. A small QObject in the unnamed namespace, RulerWheelFilter, is created with the ruler as its parent and installs itself on it. The parent relationship settles its lifetime, and it also gives me a place to keep a fraction of a pixel between events without a new member in the ruler.

Another option is to forward the event to the scroller's horizontal scroll bar. That is shorter, but it relies on the bar's handling of angle deltas, so a touchpad's pixel deltas go unused, and the event would be accepted or ignored depending on whether the bar moved. The scroller already offers ScrollToOffset, which sets both offsets at once and posts one scroll notification when they change. Going through that keeps observers of kTL_TracksDidScrolled on the path they already know.

ScrollTracksTo already knows how to find the scroller: it looks two parents above the tracks view and does a dynamic_cast there. The filter needs the same lookup, so I move it into ScrollerOf and have both call it. It answers null for a null view, for a view without a parent, and for any other kind of widget in that position. For ScrollTracksTo the result is the same as now, including the silent no-op when the scroller is not there.

The ruler has one axis, so I do not want to demand a horizontal wheel. LargerDelta picks whichever of the two deltas has the larger magnitude and takes the vertical one on a tie. An ordinary mouse with a vertical wheel then works, and so does a sideways swipe on a touchpad. A diagonal swipe follows its stronger component instead of adding the two together, which would make it run too fast.

For an ordinary wheel I take the distance from the toolkit's own settings: QApplication::wheelScrollLines() times the horizontal bar's singleStep() for each notch of 120 angle units. Take 3 lines and a single step of 20 as an example, with the tracks scrolled to x 300. One notch toward the user arrives as an angle delta of -120. At present the offset stays 300 and HorizontalOffset stays -300. With the filter the distance is -60, the tracks go to x 360, and HorizontalOffset becomes -360. A notch the other way brings them back to 300.

High-resolution wheels send smaller deltas, and rounding each one separately would lose distance. With the same settings, a delta of -15 is worth -7.5 pixels. The filter scrolls 7 pixels and keeps -0.5 in m_rest, and the next event of the same size adds up to -8 and scrolls 8. Eight such events cover exactly 60 pixels, the same as one full notch. The remainder is dropped when a new gesture begins and when the scroll runs into an end of the range, so nothing stale leaks into the next movement.

Touchpads report pixel deltas too, and following those makes the tracks move with the fingers. I use them only inside a gesture, that is, when the event's phase is something other than NoScrollPhase, because outside a gesture the pixel delta is not dependable on every platform. When a gesture event carries no pixel delta, the angle delta is used instead.

At either end of the range I clamp to the bar's minimum and maximum and call ScrollToOffset only when x really changes. I still accept the event in that case. If the filter declined it there, a wheel turn that starts by scrolling the tracks could end by acting on whatever surrounds the ruler, which would be surprising. When no scroller is found the filter declines, and the event goes on to the default handling as it does today. Ctrl+wheel is declined as well, since that combination commonly means zoom and this feature should not claim it.

The vertical offset passed to ScrollToOffset is the one just read from Offset(), so the rows do not move. After a scroll I also call ReloadData on the ruler. Whoever listens for the scroll notification probably repaints the ruler already, but the ruler draws at an offset derived from the tracks' visible rect, so it should not depend on someone else for a scroll it caused itself. ReloadData only schedules an update, so a second request costs next to nothing.

The wheel can also turn while a ruler drag is running. The filter does nothing special then. AutoscrollTick keeps calling DragStep with the pointer's position, and the engine works in ruler coordinates shifted by HorizontalOffset, so the next tick should pick up the frame that has slid under the resting pointer. That is what someone dragging a playback handle would want: turn the wheel and the handle stays under the cursor. Outside a drag the filter makes no engine call and posts no current-frame notification, so the frame is untouched. I add the drag case to the comment in AutoscrollTick, because it is a second reason for the tick to matter while the mouse is still.

The filter asks the ruler for TracksView() on every event instead of holding a pointer. The pane attaches the tracks view through SetTracksView after the ruler is constructed, and a cached pointer would be null at first or stale after a later call. It needs no engine object either, so a ruler with tracks but no implementation set still scrolls them.

A test should send a wheel event of -120 to a ruler whose tracks are wider than their viewport, and check that the horizontal offset grows by wheelScrollLines() times singleStep(), that the vertical offset is unchanged, and that no kTL_CurrentFrameDidChanged is posted. Further cases worth pinning down are eight deltas of -15 adding up to one notch, a turn past the end stopping at the bar's maximum while the event is still accepted, a horizontal delta working like a vertical one, and Ctrl+wheel leaving the offset alone.

@@ -4,6 +4,8 @@
  * by HorizontalOffset. A press starts a drag and a repeating timer; moves and timer ticks both go
  * through DragStep, and the release ends it in EndDrag. Each frame change reloads the ruler, posts
  * the current-frame notification and scrolls the tracks sideways toward the pointer.
+ * The wheel scrolls the tracks sideways too, through RulerWheelFilter, an event filter on the ruler;
+ * by itself it never moves the current frame.
  */
 #include "TL_TimelineRuler.h"
 
@@ -17,11 +19,14 @@
 #include "Notifications/NSNotificationCenterRef.h"
 #include "Timeline/TL_TimelineEntryPoints.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
@@ -37,6 +42,81 @@
     // Converting back truncates each float toward zero.
     return QRect(int(rect.x), int(rect.y), int(rect.width), int(rect.height));
 }
+
+// The scroller is looked for two parents above the tracks view; null without a view or when
+// anything else stands there.
+TL_TracksScroller* ScrollerOf(const TL_TracksView* view)
+{
+    const QWidget* viewport = view ? view->parentWidget() : nullptr;
+    return viewport ? dynamic_cast<TL_TracksScroller*>(viewport->parentWidget()) : nullptr;
+}
+
+// The ruler has a single axis, so a vertical wheel counts as well as a horizontal one: the larger
+// of the two deltas is taken.
+int LargerDelta(QPoint delta)
+{
+    return qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+}
+
+// Scrolls the tracks sideways when the wheel turns over their ruler. It is a child of the ruler and
+// asks it for the tracks view at each event, so a view set later is found.
+class RulerWheelFilter : public QObject {
+public:
+    explicit RulerWheelFilter(TL_TimelineRuler* ruler) : QObject(ruler), m_ruler(ruler)
+    {
+        ruler->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && Scroll(static_cast<const QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Pixels the event asks for; positive is toward the first frame, as the toolkit signs its deltas.
+    static double Distance(const QWheelEvent* event, const QScrollBar* bar)
+    {
+        // Outside a touchpad gesture the pixel delta is not dependable on every platform.
+        if (event->phase() != Qt::NoScrollPhase && !event->pixelDelta().isNull())
+            return LargerDelta(event->pixelDelta());
+        const double notches = double(LargerDelta(event->angleDelta())) / int(QWheelEvent::DefaultDeltasPerStep);
+        return notches * QApplication::wheelScrollLines() * bar->singleStep();
+    }
+
+    // False leaves the event to the default handling: no scroller, or Ctrl is held.
+    bool Scroll(const QWheelEvent* event)
+    {
+        TL_TracksScroller* scroller = ScrollerOf(m_ruler->TracksView());
+        if (!scroller || (event->modifiers() & Qt::ControlModifier))
+            return false;
+        const QScrollBar* bar = scroller->horizontalScrollBar();
+        if (event->phase() == Qt::ScrollBegin)
+            m_rest = 0;
+        m_rest += Distance(event, bar);
+        const int pixels = int(m_rest);
+        m_rest -= pixels;
+        const QPoint from = scroller->Offset();
+        const int wanted = from.x() - pixels;
+        const int x = qBound(bar->minimum(), wanted, bar->maximum());
+        if (x != wanted)
+            m_rest = 0;
+        if (x != from.x()) {
+            scroller->ScrollToOffset(QPoint(x, from.y()));
+            m_ruler->ReloadData();
+        }
+        // Taken even at the end of the range, so one turn of the wheel does not change its target.
+        return true;
+    }
+
+    TL_TimelineRuler* m_ruler;
+    // The part of a pixel that fine wheel steps have not scrolled yet.
+    double m_rest = 0;
+};
 
 } // namespace
 
@@ -46,6 +126,8 @@
     TL_PaletteColors_install();
     m_timer->setInterval(kRulerAutoscrollPeriodMs);
     connect(m_timer, &QTimer::timeout, this, &TL_TimelineRuler::AutoscrollTick);
+    // Installs itself on the ruler, which owns it as its parent.
+    new RulerWheelFilter(this);
 }
 
 TL_TimelineRuler::~TL_TimelineRuler() = default;
@@ -107,11 +189,8 @@
     // The vertical middle of the visible rect is already in view, so the vertical scroll does not
     // change.
     const QPoint target(rulerPoint.x() - HorizontalOffset(), visible.y() + visible.height() / 2);
-    // The scroller is looked for two parents above the tracks view; anything else there leaves the
-    // tracks unscrolled.
-    if (auto* scroller = dynamic_cast<TL_TracksScroller*>(m_tracksView->parentWidget()
-                                                              ? m_tracksView->parentWidget()->parentWidget()
-                                                              : nullptr))
+    // Without a scroller around them the tracks stay unscrolled.
+    if (TL_TracksScroller* scroller = ScrollerOf(m_tracksView))
         scroller->ScrollRectToVisible(QRect(target, QSize(1, 1)));
 }
 
@@ -159,7 +238,8 @@
 // while the pointer rests.
 void TL_TimelineRuler::AutoscrollTick()
 {
-    // Past the visible tracks the pointer may rest while the frame runs on.
+    // Past the visible tracks the pointer may rest while the frame runs on. The wheel can also
+    // scroll the tracks under a resting pointer; the next tick then drags to what lies there now.
     DragStep(mapFromGlobal(QCursor::pos()), QGuiApplication::keyboardModifiers());
 }
 
